A document whose reading is under way when clearXmlCache runs is still put in the store afterwards. The store then holds contents, or a failure, taken from before the clear, and hands them to everyone who asks later, until they are forgotten again. After a clear, every document the store hands out should come from a reading that began after it. A request caught by a clear should read the file again, although it takes longer, and the outcome of the superseded reading should be neither logged nor recorded as unreadable. forgetDocumentsUnusedSince should keep treating documents as it does now.

The document function works in three steps. It looks the name up under the mutex, reads and decodes the file with the mutex released, and then takes the mutex again to emplace the result into xmlDocuments. The middle step is unlocked on purpose, so that one thread never waits for another's file access or decoding. The price is that the store can change between the look-up and the emplace.

One such change is handled already. If another thread stores the same name first, emplace does not insert, and kept becomes the document that was there. The other change, a clearXmlCache in the gap, is not handled. The clear swaps the maps out, but it knows nothing of a reading in progress. The late emplace then finds an empty slot and fills it with a document read before the clear.

Take data/held.xml, missing at first. A worker thread asks for it, LoadFile returns XML_ERROR_FILE_NOT_FOUND, so parsed is false and there is false, and the document is cleared to empty. Before the worker takes the mutex again, the main thread writes the file and calls clearXmlCache. The worker then emplaces the empty document, inserted is true, and the failure is logged. From then on each request finds that empty document, so getXml gives a null root for a file that exists and parses.

Stale contents go wrong the same way. Suppose the file holds a root with v="1" when the worker reads it, and it is rewritten to v="2" just before the clear. The present code stores the v="1" document after the clear, and later requests get v="1". The caller cleared the store precisely to avoid that, and nothing tells it that the clear was undone.

I need a way for a reading to learn that a clear happened while it ran. A count of clears, guarded by the same mutex as the maps, is enough. The request notes cacheClears under the lock where it finds nothing stored, and compares it under the lock where it would store. If the numbers differ, the reading is discarded and the request starts again from the look-up. In both examples the count goes from 0 to 1, the comparison fails, and the second reading gives the parsed document in the first case and v="2" in the second.

Returning the stale document without storing it would be simpler, but it does not work here. getXml returns a bare element from document(name) and drops the shared pointer at once, so the store has to own what it hands out. An unstored document would be destroyed before getXml's caller could look at the element. The request must therefore end with something stored, and reading again is the way to make that something current.

Holding the mutex across the reading would also close the gap, but it would make one thread wait for another's decoding, which the separate lock scopes avoid. Making clearXmlCache wait for readings in progress has the same fault in the other direction. With the count, only the thread whose reading was overtaken pays, and what it pays is at most one more reading for each clear that overtakes it.

The retry should go back to the look-up and not straight to the file. After the clear another thread may already have read and stored the name, and that document is current, so the request should simply take it. That makes a loop over look-up, reading and storing the natural shape. The loop ends as soon as kept is set or the look-up succeeds. It repeats only when a clear arrived during the latest reading, so it could go on for long only if something kept clearing the store during each reading.

To keep the loop readable I move the file work into a helper, readDocument, which returns a small Reading: the document, the resolved path, and the parsed and there flags. Its steps are the present ones in the same order: resolvePath, LoadFile, the symlink_status test, then decodeEverything or Clear. Resolving the path inside the helper also matters for the retry, because a file that has appeared in a search folder since the first attempt is then found.

Logging and the UnreadableFiles report stay after the loop, so they concern only the last reading. This is a small visible difference: today a failed reading overtaken by a clear is logged, and recorded when the file is there. That is right to drop, because the clear says that what was read before it no longer counts. If the file is still broken, the second reading fails too and is logged and recorded in the usual way. When the second look-up finds a document stored by another thread, the early return says nothing about the discarded reading, which is also right.

The request count needs care, since forgetDocumentsUnusedSince compares against it. The line that advances requests runs either at the successful look-up or when the result is stored, and the retry leaves before reaching it. One call therefore still advances the count by one, however many times it reads. Discarded documents are also released outside the lock: reading lives outside the loop, so its old document goes when the next reading is assigned or when the function returns.

The count can live in the source file's unnamed namespace, because the store is the one object made by instance() and its mutex guards every use. A member would be the more usual home, but it would mean touching the class declaration for a detail no caller needs. The comment beside the variable has to name the guard, since it is not obvious from the declaration.

forgetDocumentsUnusedSince should not advance the count. It removes documents nobody has asked for lately, and a document being read is being asked for at that very moment. Its contents are not suspect either, so a second reading would be pure waste. I note this next to its loop so that nobody adds the increment there for symmetry. Callers such as the frame and font caches, which hold the shared document while they use it, see no difference in what they receive except that it is never older than the last clear before it was stored.

A test should run one thread that asks for a document repeatedly while the main thread writes version n to the file, calls clearXmlCache and asks for the document itself, holding the shared pointer. The main thread must always see version n, because the writing is finished before the clear and any document stored later comes from a reading begun after it. The same loop can start with the file missing, to cover a stored failure. It is also worth checking that an undisturbed request still advances documentRequests by one and that a second request returns the same document.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many times the store was cleared. Guarded by the store's mutex, like its maps: a reading that
+// finds another count when it ends than when it began was overtaken by a clearXmlCache.
+std::uint64_t cacheClears = 0;
+
 // tinyxml2 keeps names, values and text undecoded until their first reading, which then decodes them
 // in place: reading a document writes into it. Reading every string once here, before the document is
 // shared, leaves nothing for later readers to write.
@@ -38,49 +42,74 @@
     }
 }
 
+// What one reading of a file came to.
+struct Reading {
+    // Decoded whole; without any element when the file did not load.
+    std::shared_ptr<tinyxml2::XMLDocument> document;
+    std::string path;
+    bool parsed = false;
+    // The file did not load although something is there.
+    bool there = false;
+};
+
+// Finds, reads and decodes the named file. Called without the store's mutex.
+Reading readDocument(const std::string& name) {
+    Reading reading;
+    reading.document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    reading.path = DataPaths::instance().resolvePath(name);
+    const tinyxml2::XMLError result = reading.document->LoadFile(reading.path.c_str());
+    reading.parsed = result == tinyxml2::XML_SUCCESS;
+    // tinyxml2 says "not found" for whatever it cannot open, a file it may not read included.
+    std::error_code error;
+    reading.there = !reading.parsed && (result != tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
+                                        std::filesystem::symlink_status(reading.path, error).type() !=
+                                            std::filesystem::file_type::not_found);
+    if (reading.parsed) {
+        decodeEverything(reading.document->FirstChild());
+    } else {
+        reading.document->Clear();
+    }
+    return reading;
+}
+
 } // namespace
 
 std::shared_ptr<tinyxml2::XMLDocument> DocumentStore::document(const std::string& name) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = xmlDocuments.find(name);
-        if (found != xmlDocuments.end()) {
-            documentLastRequest[name] = ++requests;
-            return found->second;
-        }
-    }
-    auto loaded = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    const std::string path = DataPaths::instance().resolvePath(name);
-    const tinyxml2::XMLError result = loaded->LoadFile(path.c_str());
-    const bool parsed = result == tinyxml2::XML_SUCCESS;
-    // tinyxml2 says "not found" for whatever it cannot open, a file it may not read included.
-    std::error_code error;
-    const bool there = !parsed && (result != tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
-                                   std::filesystem::symlink_status(path, error).type() !=
-                                       std::filesystem::file_type::not_found);
-    if (parsed) {
-        decodeEverything(loaded->FirstChild());
-    } else {
-        loaded->Clear();
-    }
+    // Outside the loop, so that a discarded document is released without the lock.
+    Reading reading;
     std::shared_ptr<tinyxml2::XMLDocument> kept;
     bool stored = false;
-    {
+    while (kept == nullptr) {
+        std::uint64_t clearsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = xmlDocuments.find(name);
+            if (found != xmlDocuments.end()) {
+                documentLastRequest[name] = ++requests;
+                return found->second;
+            }
+            clearsBefore = cacheClears;
+        }
+        reading = readDocument(name);
         std::lock_guard<std::mutex> lock(mutex);
-        auto [where, inserted] = xmlDocuments.emplace(name, loaded);
+        if (cacheClears != clearsBefore) {
+            // Read before a clearXmlCache: storing it would undo the clear. Looked up and read anew.
+            continue;
+        }
+        auto [where, inserted] = xmlDocuments.emplace(name, reading.document);
         kept = where->second;
         stored = inserted;
         documentLastRequest[name] = ++requests;
         if (inserted) {
-            elementAttributes[loaded.get()];
+            elementAttributes[reading.document.get()];
         }
     }
     // A document that failed to load stays stored: the failure is reported once.
-    if (stored && !parsed) {
+    if (stored && !reading.parsed) {
         log("Can't open or parse: %s", name.c_str());
     }
-    if (there) {
-        UnreadableFiles::instance().report(path);
+    if (reading.there) {
+        UnreadableFiles::instance().report(reading.path);
     }
     return kept;
 }
@@ -97,6 +126,8 @@
     gone.swap(xmlDocuments);
     goneAttributes.swap(elementAttributes);
     documentLastRequest.clear();
+    // Documents being read at the moment are not in the maps yet: their readers see the new count.
+    ++cacheClears;
 }
 
 std::uint64_t DocumentStore::documentRequests() {
@@ -109,6 +140,8 @@
     std::vector<std::shared_ptr<tinyxml2::XMLDocument>> gone;
     std::vector<ElementAttributes> goneAttributes;
     std::lock_guard<std::mutex> lock(mutex);
+    // Not counted in cacheClears: a document being read at the moment is being asked for, and is
+    // stored as usual.
     for (auto document = xmlDocuments.begin(); document != xmlDocuments.end();) {
         auto used = documentLastRequest.find(document->first);
         const bool recent = used != documentLastRequest.end() && used->second > mark;
